The remote API tests inspect reply headers with hand-written loops: one gathers header names into a list, and two others set a flag when a cookie or policy header fits. The same search is repeated with different bookkeeping, which hides what each test demands. State these header expectations directly through one shared search, and keep every existing check exactly as strict as it is today.

Three checks here ask the same question, namely whether a reply carries a header of a given name whose value fits. The caching test copies every `header.first` into `names` and calls `contains` on that list. The cookie and policy checks each start a `bool` at false, walk `page.headers`, and or a compound condition into it. The actual requirement sits in the middle of that bookkeeping, and a failure is reported only as `cookie` or `policy` being false.

I want one static helper in the fixture, `hasHeader`, that takes the reply, the header name, the parts the value must contain, and the text it must start with. The last two default to empty, so the caching test can ask for a name alone. An empty part list adds no condition, and every value starts with an empty `QByteArray`, so a bare name behaves as the lookup in `names` does now. `RemoteReply` keeps its headers as a `QList` of `QByteArray` pairs, so a plain loop with a structured binding is enough and no new include is needed.

A simpler helper that returns the value of the first header with a given name is tempting, but it changes the meaning. A reply may carry several Set-Cookie headers, and the present loop accepts the right one wherever it stands. Joining all the values together would be worse, because the conditions could then be met by different headers. The start of the value also needs its own parameter. If the token text were just another contained part, a cookie named `old_soundboard_token` could satisfy it, whereas `startsWith` refuses that today.

Take a reply with two Set-Cookie headers, one being `a=b; HttpOnly` and the other the token cookie with only `SameSite=Strict`. Under the present loop neither header meets the whole condition, so `cookie` stays false. With `hasHeader`, the first fails on the start and the second on `HttpOnly`, so the result is false again. If the second header also has `HttpOnly`, both forms give true. For the policy, a value containing `script-src 'self'` but no `connect-src 'self' ws://127.0.0.1:48460` fails in both forms, since each part is tested against the same value.

Names must still match exactly, including case, because both `==` and the list lookup compare bytes. The semicolon after the token has to stay in the start text, as it is what proves that the cookie value ends there. The comment above the cookie check describes a flag being set, so its first sentence needs rewording, while the reasons for `HttpOnly` and `SameSite=Strict` still hold. No new test case is needed: the existing assertions exercise the helper with a name alone, with parts, and with parts plus a start, and the `path` message stays on the two checks inside the loop.

@@ -75,6 +75,20 @@
         r.query = question < 0 ? QByteArray() : path.mid(question + 1);
         r.headers = std::move(headers);
         return r;
+    }
+
+    // Whether a single header of the reply has this name, a value that contains all the parts and,
+    // where a start is given, a value that begins with it. The name alone decides without them.
+    static bool hasHeader(const RemoteReply& reply, const QByteArray& name,
+                          const QList<QByteArray>& parts = {}, const QByteArray& start = {}) {
+        for (const auto& [header, value] : reply.headers) {
+            bool fits = header == name && value.startsWith(start);
+            for (const QByteArray& part : parts)
+                fits = fits && value.contains(part);
+            if (fits)
+                return true;
+        }
+        return false;
     }
 
     RecordingBoard board;
@@ -273,14 +287,11 @@
     fromPhone.path = "/";
     const RemoteReply page = api.answer(fromPhone);
     ASSERT_EQ(page.status, 200);
-    // Set when one Set-Cookie header meets all the conditions. The semicolon after the token makes
+    // One Set-Cookie header has to meet all the conditions. The semicolon after the token makes
     // sure that the value ends there. HttpOnly keeps page scripts from reading the cookie, and
     // SameSite=Strict keeps browsers from sending it with requests that other sites start.
-    bool cookie = false;
-    for (const auto& [name, value] : page.headers)
-        cookie |= name == "Set-Cookie" && value.startsWith("soundboard_token=" + kToken + ";") &&
-                  value.contains("HttpOnly") && value.contains("SameSite=Strict");
-    EXPECT_TRUE(cookie);
+    EXPECT_TRUE(hasHeader(page, "Set-Cookie", {"HttpOnly", "SameSite=Strict"},
+                          "soundboard_token=" + kToken + ";"));
 }
 
 TEST_F(RemoteApiTest, ANetworkRequestWhileTheNetworkIsOffIsRefused) {
@@ -323,20 +334,14 @@
     // headers as a successful one.
     for (const char* path : {"/", "/api/state", "/nothing"}) {
         const RemoteReply reply = api.answer(request("GET", path));
-        QList<QByteArray> names;
-        for (const auto& header : reply.headers)
-            names.append(header.first);
-        EXPECT_TRUE(names.contains("Cache-Control")) << path;
-        EXPECT_TRUE(names.contains("X-Content-Type-Options")) << path;
+        EXPECT_TRUE(hasHeader(reply, "Cache-Control")) << path;
+        EXPECT_TRUE(hasHeader(reply, "X-Content-Type-Options")) << path;
     }
     const RemoteReply page = api.answer(request("GET", "/"));
     // Both sources must stand in one policy header. The WebSocket address in it includes the port
     // passed to setServed().
-    bool policy = false;
-    for (const auto& [name, value] : page.headers)
-        policy |= name == "Content-Security-Policy" && value.contains("script-src 'self'") &&
-                  value.contains("connect-src 'self' ws://127.0.0.1:48460");
-    EXPECT_TRUE(policy);
+    EXPECT_TRUE(hasHeader(page, "Content-Security-Policy",
+                          {"script-src 'self'", "connect-src 'self' ws://127.0.0.1:48460"}));
 }
 
 TEST(SameSecret, IsTrueOnlyForTheWholeSecret) {
